When a player returns to the menu partway through a tournament, tapping the tournament button opens the selection of a new one, and the menu offers no way back to the tournament under way. Once at least one round has been started and the tournament is not finished, the button should ask whether to continue. Yes should return to that tournament, and cancel should lead to the usual selection.

Today the `onTournament` handler tests `Sliding("tournament")` and then makes `tournamentSelectLayer` active, whatever `TournamentController` holds. The running tournament lives in memory, and `CreateTournament` replaces it, so a player who follows the selection to its end loses the rounds already played. The menu never asks the controller whether there is something to return to. The controller can already answer: `IsTournamentCreated`, `isTournamentComplete` and `CurrentRound` together describe a tournament that is still being played.

I ask the question through `ShowDialog`, because the one dialog layer already serves the menu's yes/cancel questions and its tag tells `OnDialogDone` which was answered. Loading the tournament scene directly from the button would be shorter, but then a player could not start a different tournament from the menu until the current one had ended. The new tag is a file-local constant with the value 4, because `Menu` already uses 1 to 3. The condition requires `CurrentRound() > 0`. A tournament that was only created has no result to lose, so tapping the button then still opens the selection straight away.

On yes, `OnDialogDone` loads "TournamentScene". That scene probably shows whatever tournament the controller holds, since it has to do so between rounds as well, but this should be checked in the running game. On cancel, the selection becomes the active screen. That forward move pushes the dialog onto `history`, so I pop the dialog afterwards; otherwise, back from the selection would show an already answered question. Cancel itself destroys nothing, because the old tournament stays in the controller until a new one is created. The existing comment above `GoBack()` says that a refusal closes the dialog that way, which is no longer true of this question, so I narrow it to the other refusals.

Take a tournament with `CurrentRound()` equal to 1 and the human still in it. Under the present handler, a tap changes `history` from empty to [main] and shows the selection. With the new handler, the same tap also gives [main], but the dialog is showing. Yes requests "TournamentScene". Cancel takes `history` to [main, dialog] and then back to [main], with the selection active, which is the state that the direct route reaches today. With `CurrentRound()` equal to 0, with a completed tournament, or with none, the tap goes to the selection in one step as before.

A test should pin down both answers for a tournament with a started round: yes loads the scene and leaves the controller's tournament untouched, while cancel ends on the selection with only the main menu in `history`. It should also check that a tournament at round 0 and a completed one raise no question. The completed case matters because a human who is out in the quarter-finals counts as complete even though rounds remain, so there is nothing left to continue.

@@ -42,6 +42,17 @@
 // Used for both the move and the wait after it in AnimateHand; if they differed, a move would be
 // cut short or followed by a pause.
 constexpr float kHandSeconds = 1.0f;
+// The question asked before a new tournament is picked over one still being played. The tag
+// continues the dialog tags of Menu, which end at 3.
+constexpr int kResumeTournamentTag = 4;
+constexpr const char* kResumeTournamentText = "Continue your tournament? Cancel lets you pick a new one.";
+
+// True from the start of the first round until the tournament is complete. One that was only
+// created has no result to lose, so it does not count.
+bool TournamentUnderWay() {
+  const TournamentController& cup = TournamentController::instance();
+  return cup.IsTournamentCreated() && cup.CurrentRound() > 0 && !cup.isTournamentComplete();
+}
 
 }  // namespace
 
@@ -192,6 +203,10 @@
   });
   main.onTournament.Subscribe([this] {
     if (Sliding("tournament")) return;
+    if (TournamentUnderWay()) {
+      ShowDialog(kResumeTournamentTag, kResumeTournamentText, false);
+      return;
+    }
     SetActiveLayer(*tournamentSelectLayer);
   });
   main.onLike.Subscribe([this] {
@@ -355,7 +370,19 @@
     // The sticker goes only when the network is connected; otherwise the invitation keeps it.
     if (support.isNetworkConnected()) mainMenuLayer->hideLikeReward(true);
   }
-  // A refusal, a tip's OK and a finished like all close the dialog this way, since it sits in the
+  if (tag == kResumeTournamentTag) {
+    if (success) {
+      engine().LoadScene("TournamentScene");
+      return;
+    }
+    // The running tournament stays until a new one is created, so backing out of the selection
+    // loses nothing.
+    SetActiveLayer(*tournamentSelectLayer);
+    // Back from the selection returns to the main menu, not to this answered question.
+    if (!history.empty()) history.pop_back();
+    return;
+  }
+  // Any other refusal, a tip's OK and a finished like close the dialog this way, since it sits in the
   // history like any other screen.
   GoBack();
 }
